On Windows, the file routines cannot work with paths that exceed the classic MAX_PATH limit. An existing file in a deeply nested folder can be reported as missing, and it cannot be opened, locked, created, linked or replaced. Replacing an open file can fail even when its own path fits, because the name it steps aside under is longer. Make these operations work for long paths, whether given as absolute, relative or network share paths. Paths within the limit must reach the system exactly as they do today, and a long path that leads nowhere must still count as missing.

The Windows calls in these routines receive the caller's path through `c_str()`, just as it was given. Without the extended `\\?\` form, those calls normally accept a path only while its full form fits in MAX_PATH. That constant is 260 and includes the terminating null, so the longest usable full path has 259 characters. A deep project folder can exceed that without any single name being unusual.

The worst effect is in `StatPath`. For an over-long path, `CreateFileW` usually fails with `ERROR_PATH_NOT_FOUND`, and `StatPath` treats that code like `ERROR_FILE_NOT_FOUND`: it returns no error and leaves the facts at their defaults, so the kind is Missing. A file that is really there therefore looks absent. The other functions at least return an error, but it says the name does not exist, which misleads whoever reads the message.

The second case is less obvious. `RenameOver` first tries a direct `MoveFileExW`. If the target is open, that fails, and the old file has to step aside under the name from `AsideName`. This name adds a leading dot, `.kst`, the process id and `-aside.old` to the file's own name, which makes 15 characters plus the digits of the id. A target path can thus be valid while its aside path is not.

Take a target whose absolute path has 250 characters and a process id of 12345. The aside path has 270 characters. Today the first rename is refused because the file is open, the move to the aside name fails because of its length, and the function returns the error of the first rename, typically access denied. With the new lines, 270 exceeds 259, so the aside path goes to the system with the four-character prefix, 274 characters in all, and the length no longer stops the step-aside. The target path itself is still passed exactly as given.

The other example is `StatPath` on an existing file with an absolute path of 300 characters. Today the result is usually kind Missing and an empty error code. With the change, the path becomes `\\?\` followed by those 300 characters, `OpenForQuery` opens it, and the facts describe the real file. If the file does not exist, the open fails with one of the same two not-found codes, and the result is still Missing.

A longPathAware manifest is the obvious alternative. It lies outside this code, and it also needs a machine-wide policy that a user may not be able to set. The extended form works without either, so I prefer to convert the path where it is handed to the system.

The extended form has a cost: Windows stops interpreting such a path. Forward slashes, `.` and `..`, relative paths and trailing dots are no longer processed, so putting a prefix in front of the caller's text would be wrong. I therefore let `GetFullPathNameW` produce the absolute path first. It applies the rules that Windows applies to a plain path, including the current folder and drive-relative forms, and it does so on the text alone without opening the file. It also accepts the `*` in the pattern that `SteppedAside` searches for.

The length test has to use that absolute form and not the caller's text. A relative name of 20 characters can pass the limit when the current folder is deep, and a long text full of `..` parts can collapse to something short. If the absolute form has at most 259 characters, `SystemPath` returns the original path, not the absolute one. Ordinary calls then pass the same text to Windows as before. At 260 characters the prefix appears.

Network shares need their own form. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, with the first two backslashes replaced by the longer prefix. A path that is already in the `\\?\` or `\\.\` form is returned untouched, because a second prefix would break it. I test this on the absolute name, so a variant written with forward slashes is recognised as well. When `GetFullPathNameW` fails, as it does for an empty path, `AbsoluteName` returns an empty string, the length test passes, and the call that follows reports its own error as today.

Error codes need some care. `OpenPastStepAside` reads `GetLastError` directly after the look it runs, and several functions read it right after their call. I convert each path into a named local before the call, so that no allocation or conversion happens between a failed call and the reading of its error. In `RenameOver` the first error is already saved in `code` before the aside name is built. For `CreatePrivateFile` the same order keeps `errno` as `_wfopen` leaves it.

`OpenPastStepAside` keeps receiving the path as the caller gave it, and only the lambda uses the converted name. The aside pattern is built from the original path and converted afterwards. `RenameOver` follows the same order, so the waiting side and the renaming side derive the same aside name and decide about its length separately. That matters for the 250-character target, where the search pattern has 266 characters and needs the prefix although the target does not. Without the conversion in `SteppedAside`, a reader could miss a replacement under way.

All of the routines have to change together. The write plan locks its output with `OpenToLock`, checks it with `FileAllowsWriting`, links a backup with `LinkFile` and creates its temporary file with `CreatePrivateFile`. If only some of these accepted long paths, a command would get further and then fail halfway. Code elsewhere that uses `std::filesystem` directly, for example to clean up a temporary file, probably has the same limit in places, and that still has to be checked.

The prefix does not lift the file system's own limit on a single name, which is 255 characters on NTFS. Such a name is still refused, but the refusal now comes from the file system, probably as an invalid name, so `StatPath` should return an error where it may have said Missing before. This agrees with its declared contract, which counts an over-long name as an error.

Tests should create a nested folder tree whose absolute path passes 260 characters and run the routines there: stat, open, lock, private creation, link and rename, plus stat on a missing file. A second case should replace a file that is held open and whose path has about 250 characters, and check that the new content is in place and no aside file remains after the handle is closed. Paths of 259 and 260 characters pin the boundary, and a relative path from a deep current folder pins the use of the absolute length. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -66,8 +66,58 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// Opens path for queries only (no read or write access), following links; a folder opens
-// too. INVALID_HANDLE_VALUE with the system's error otherwise.
+// The most characters an absolute path may have for the Windows calls to take it as it
+// stands: MAX_PATH counts the null at its end too.
+constexpr size_t LongestPlainPath = MAX_PATH - 1;
+
+// How an absolute path on a network share, a device's path and an extended path begin.
+// Windows hands an extended path to the file system as it is: it may be longer than
+// MAX_PATH, but '/', "." and ".." mean nothing special in it and it is never relative.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The absolute path Windows itself reads path as: from the current folder, with '\\' only,
+// without "." and "..". No file is looked at. Empty when the system cannot tell.
+std::wstring AbsoluteName(const std::filesystem::path& path) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
+        if (length == 0) return {};
+        const bool fits = length < name.size();
+        // When the name did not fit, length is the room it needs, its null included.
+        name.resize(length);
+        if (fits) return name;
+    }
+}
+
+// path as the Windows calls must be given it: itself while they take it as it stands, in
+// the extended form when it is too long for that. What counts is the absolute path's
+// length, for a short relative path may lead far down from the current folder. Call it
+// before the system call, not between that call and the reading of its error; a name made
+// from a path (AsideName) is made from the path as it was given and converted last.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+    const std::wstring name = AbsoluteName(path);
+    if (name.size() <= LongestPlainPath) return path;
+    // These forms are passed on already as they are.
+    if (name.starts_with(ExtendedPrefix) || name.starts_with(DevicePrefix)) return path;
+    std::wstring extended;
+    if (name.starts_with(SharePrefix)) {
+        // "\\server\share" is "\\?\UNC\server\share".
+        extended = ExtendedSharePrefix;
+        extended.append(name, SharePrefix.size());
+    } else {
+        extended = ExtendedPrefix;
+        extended.append(name);
+    }
+    return std::filesystem::path(extended);
+}
+
+// Opens path, in the form SystemPath gives, for queries only (no read or write access),
+// following links; a folder opens too. INVALID_HANDLE_VALUE with the system's error
+// otherwise.
 HANDLE OpenForQuery(const std::filesystem::path& path) {
     return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -103,8 +153,9 @@
 // Whether a replacement of path is under way: its old file has stepped aside, so the name
 // is missing for a moment and will be back.
 bool SteppedAside(const std::filesystem::path& path) {
+    const std::filesystem::path pattern = SystemPath(AsideName(path, L"*"));
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW(AsideName(path, L"*").c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     ::FindClose(search);
     return true;
@@ -146,7 +197,8 @@
 
 std::error_code StatPath(const std::filesystem::path& path, FileFacts& facts) {
     facts = FileFacts{};
-    const HANDLE handle = OpenPastStepAside(path, [&] { return OpenForQuery(path); });
+    const std::filesystem::path name = SystemPath(path);
+    const HANDLE handle = OpenPastStepAside(path, [&] { return OpenForQuery(name); });
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
@@ -159,8 +211,9 @@
 
 std::error_code OpenedFile::Open(const std::filesystem::path& path) {
     Close();
+    const std::filesystem::path name = SystemPath(path);
     const HANDLE handle = OpenPastStepAside(path, [&] {
-        return ::CreateFileW(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+        return ::CreateFileW(name.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     });
     if (handle == INVALID_HANDLE_VALUE) return LastError();
@@ -172,8 +225,9 @@
     const std::error_code error = Open(path);
     if (error != std::errc::permission_denied) return error;
     // A file that may be written but not read can still be locked.
+    const std::filesystem::path name = SystemPath(path);
     const HANDLE handle = OpenPastStepAside(path, [&] {
-        return ::CreateFileW(path.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
+        return ::CreateFileW(name.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     });
     if (handle == INVALID_HANDLE_VALUE) return LastError();
@@ -240,7 +294,8 @@
 std::error_code FolderAllowsNewFiles(const std::filesystem::path& folder) {
     // Windows grants the right through the folder's access list, which only an attempt
     // shows; a folder that refuses it is reported when its temporary file is made.
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const std::filesystem::path name = SystemPath(folder);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {ENOTDIR, std::generic_category()};
     return {};
@@ -248,8 +303,9 @@
 
 std::error_code FileAllowsWriting(const std::filesystem::path& file) {
     // Opening for writing changes nothing and tells what the access list allows.
+    const std::filesystem::path name = SystemPath(file);
     const HANDLE handle = OpenPastStepAside(file, [&] {
-        return ::CreateFileW(file.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
+        return ::CreateFileW(name.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     });
     if (handle == INVALID_HANDLE_VALUE) return LastError();
@@ -260,7 +316,8 @@
 std::FILE* CreatePrivateFile(const std::filesystem::path& path) {
     // "x" refuses an existing name; the new file takes its folder's access list, which is
     // what every program's new file gets.
-    return ::_wfopen(path.c_str(), L"wbx");
+    const std::filesystem::path name = SystemPath(path);
+    return ::_wfopen(name.c_str(), L"wbx");
 }
 
 std::optional<std::filesystem::perms> NewFilePermissions() {
@@ -283,13 +340,17 @@
 }
 
 std::error_code LinkFile(const std::filesystem::path& existing, const std::filesystem::path& newName) {
-    if (!::CreateHardLinkW(newName.c_str(), existing.c_str(), nullptr)) return LastError();
+    const std::filesystem::path source = SystemPath(existing);
+    const std::filesystem::path link = SystemPath(newName);
+    if (!::CreateHardLinkW(link.c_str(), source.c_str(), nullptr)) return LastError();
     return {};
 }
 
 std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     constexpr DWORD Flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (::MoveFileExW(from.c_str(), to.c_str(), Flags)) return {};
+    const std::filesystem::path source = SystemPath(from);
+    const std::filesystem::path target = SystemPath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), Flags)) return {};
     const DWORD code = ::GetLastError();
     if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return ErrorOf(code);
     // Windows replaces no file that is open, even with FILE_SHARE_DELETE, and the ROM image
@@ -299,11 +360,14 @@
     // place, and the old one is deleted (gone for good when its last handle closes). Should
     // the second rename fail, the old file goes back. Meanwhile every look at the name
     // waits for the new file (OpenPastStepAside).
-    const std::filesystem::path aside = AsideName(to, std::to_wstring(::GetCurrentProcessId()));
-    if (!::MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return ErrorOf(code);
-    if (!::MoveFileExW(from.c_str(), to.c_str(), Flags)) {
+    // The aside name is longer than the file's own, so it may need the extended form even
+    // where the file's path does not.
+    const std::filesystem::path aside =
+        SystemPath(AsideName(to, std::to_wstring(::GetCurrentProcessId())));
+    if (!::MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return ErrorOf(code);
+    if (!::MoveFileExW(source.c_str(), target.c_str(), Flags)) {
         const std::error_code error = LastError();
-        ::MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
         return error;
     }
     ::DeleteFileW(aside.c_str());
